When an update finds files in use on Windows, it asks which programs hold them. A program to which the Restart Manager gives an empty name is silently left out of the answer, and one whose name is only spaces or tabs comes back as a blank entry. Either way, the user cannot tell what to close. Such a program should be named by its service's short name or, failing that, by the file name of its executable. If neither can be had, it should be left out. Programs with a proper name must be reported as they are today.

ProgramsUsing builds its answer from the entries that the Restart Manager returns. For each entry it converts strAppName to code page text, then adds the result to names if it is not empty and not already there. strAppName is the only field of RM_PROCESS_INFO that contributes a name, so an entry that is badly labelled there has no second chance.

There are two ways for that to go wrong. CodePageText returns an empty string when WideCharToMultiByte reports at most one byte, which is the case for an empty wide string, and the loop then skips the entry. A string holding one space converts to two bytes including the terminator, so CodePageText returns a one-character string. That string passes the empty check and goes into names as an entry nobody can read.

This matters because the list is what the update has to go on while it waits for files in use. The waiting flow calls ProgramsUsing with the absolute paths of those files and probably shows the result to the user. A missing or blank entry leaves the user waiting on a program they cannot identify, even though the system knows exactly which process it is.

The entry itself already carries better information. For a service, strServiceShortName holds the name under which the service is registered, which an administrator can look up and stop. For any process, the Process member holds its number and start time, and from these I can reach the executable. I therefore try the three sources in order: strAppName, the service's short name, then the file name of the executable. The service name comes before the executable because several services can share one host executable, whose name would say little.

To get the executable's path I open the process with PROCESS_QUERY_LIMITED_INFORMATION and call QueryFullProcessImageNameW. The limited right is the smallest that this needs, and it is granted for more processes than the full query right. I look the function up in kernel32 with FindFunction instead of linking to it, because the Restart Manager functions are also looked up at run time and a direct import would stop the program from starting on a system that lacks the function. There queryName is null, ExecutablePath returns an empty string, and the fallback ends without a name. GetModuleHandleA is enough to find kernel32, since every Win32 process already has it mapped.

A process number alone is not a safe key. The listed program may end between the listing and the lookup, and the system can then give its number to an unrelated process. Naming that one would send the user to close the wrong program. RM_UNIQUE_PROCESS includes ProcessStartTime for this reason, so IsListedProcess compares it with the creation time from GetProcessTimes on the opened handle. Only when the two are equal is the path read. The handle stays open for both calls, so the number cannot be reused between the check and the query.

The path buffer has 32768 wide characters, the limit for extended paths including the terminating zero. A MAX_PATH buffer would fail for deep installations, and growing it in a loop would add code for a rare case. The buffer is only allocated when an entry reaches the last fallback, so the cost for ordinary entries is nil. I create the string before opening the process, so a failed allocation cannot leak the handle. On success the function sets nChars to the length without the terminator, and I resize the string to that; on any failure it becomes empty.

Two entries show the difference. Take a process with an empty strAppName, an empty strServiceShortName and the executable C:\Tools\indexer.exe. Today strName is empty and the process does not appear at all. With the fallback, LastPart keeps what follows the last backslash and the list gains "indexer.exe". Now take a service whose strAppName is a single space and whose strServiceShortName is IndexSvc. Today the list contains " "; afterwards it contains "IndexSvc", and no process is opened.

Entries with a readable strAppName take the first return of ProgramName, with the same converted text as now. I do not trim names that merely have spaces around them, because that would alter text that is already readable. The loop still keeps its test for empty names and its std::find check, so two unnamed processes running the same executable produce one entry, and the order of the list still follows the Restart Manager's. A blank entry for which no fallback works is dropped, since ProgramName then returns an empty string.

The signature of ProgramsUsing stays as it is, and its contract still holds: each program once, as code page text, and none where the system names none. The comment at the top of this source attributes the names to the Restart Manager alone, so it has to mention the other two sources. The declaration's own comment also speaks only of the Restart Manager's names and could be widened separately.

A test should pin the order of the sources by giving ProgramName entries built by hand: a readable strAppName wins over a filled strServiceShortName, and a blank strAppName yields the short name. For the executable, an entry with the test process's own number and creation time should give the test's file name, and the same number with a different start time should give an empty string. A null queryName should also give an empty string once both name fields are blank. As these helpers are local to this source, such a test would probably have to include it directly.

@@ -1,5 +1,6 @@
 // Files in use over Win32: an open that asks for every right a replace or a
-// removal needs, and the Restart Manager for the programs' names.
+// removal needs, and the Restart Manager for the programs' names, with the
+// service's or the executable's own name where it gives a blank one.
 #include "files_in_use.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include "system_library.h"
 
 namespace {
+
+// The most characters that a wide path has, its terminating zero included.
+const DWORD LONGEST_WIDE_PATH = 32768;
 
 bool IsUseError(DWORD dwError) {
     return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION || dwError == ERROR_USER_MAPPED_FILE;
@@ -36,6 +40,17 @@
     return strWide;
 }
 
+// What follows the last backslash of strPath; all of it where there is none.
+std::wstring LastPart(const std::wstring& strPath) {
+    const size_t nSlash = strPath.find_last_of(L'\\');
+    return nSlash == std::wstring::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// Whether strText shows nothing to a reader: empty, or spaces and tabs alone.
+bool IsBlank(const std::string& strText) {
+    return strText.find_first_not_of(" \t") == std::string::npos;
+}
+
 std::string CodePageText(const wchar_t* pwszText) {
     const int nBytes = WideCharToMultiByte(CP_ACP, 0, pwszText, -1, nullptr, 0, nullptr, nullptr);
     if (nBytes <= 1) return std::string();
@@ -49,6 +64,43 @@
 using RegisterResources = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*);
 using GetList = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, LPDWORD);
 using EndSession = DWORD(WINAPI*)(DWORD);
+using QueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, LPDWORD);
+
+// Whether hProcess is the very process that was listed: once a process has
+// ended, the system may give its number to another.
+bool IsListedProcess(HANDLE hProcess, const RM_UNIQUE_PROCESS& process) {
+    FILETIME ftStart = {};
+    FILETIME ftExit = {};
+    FILETIME ftKernel = {};
+    FILETIME ftUser = {};
+    if (!GetProcessTimes(hProcess, &ftStart, &ftExit, &ftKernel, &ftUser)) return false;
+    return CompareFileTime(&ftStart, &process.ProcessStartTime) == 0;
+}
+
+// The full path of the executable that the listed process runs; empty when
+// the system does not tell it.
+std::wstring ExecutablePath(const RM_UNIQUE_PROCESS& process, QueryImageName queryName) {
+    if (queryName == nullptr) return std::wstring();
+    std::wstring strPath(LONGEST_WIDE_PATH, L'\0');
+    const HANDLE hProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId);
+    if (hProcess == nullptr) return std::wstring();
+    DWORD nChars = LONGEST_WIDE_PATH;
+    if (!IsListedProcess(hProcess, process) || !queryName(hProcess, 0, &strPath[0], &nChars)) nChars = 0;
+    CloseHandle(hProcess);
+    strPath.resize(nChars);
+    return strPath;
+}
+
+// The name of a listed program: the Restart Manager's, or where that is blank
+// the short name of the service, or else the file name of the executable.
+// Empty when none of them can be had.
+std::string ProgramName(const RM_PROCESS_INFO& info, QueryImageName queryName) {
+    const std::string strAppName = CodePageText(info.strAppName);
+    if (!IsBlank(strAppName)) return strAppName;
+    const std::string strService = CodePageText(info.strServiceShortName);
+    if (!IsBlank(strService)) return strService;
+    return CodePageText(LastPart(ExecutablePath(info.Process, queryName)).c_str());
+}
 
 }  // namespace
 
@@ -74,6 +126,9 @@
     const auto getList = FindFunction<GetList>(hModule, "RmGetList");
     const auto end = FindFunction<EndSession>(hModule, "RmEndSession");
     if (start == nullptr || registerFiles == nullptr || getList == nullptr || end == nullptr) return names;
+    // May be null: a program is then never named by its executable.
+    const auto queryName =
+        FindFunction<QueryImageName>(GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameW");
 
     DWORD dwSession = 0;
     WCHAR szKey[CCH_RM_SESSION_KEY + 1] = {};
@@ -101,7 +156,7 @@
     }
     end(dwSession);
     for (UINT i = 0; i < nCount && i < infos.size(); ++i) {
-        const std::string strName = CodePageText(infos[i].strAppName);
+        const std::string strName = ProgramName(infos[i], queryName);
         if (!strName.empty() && std::find(names.begin(), names.end(), strName) == names.end()) names.push_back(strName);
     }
     return names;
